The dendrogram's transform test checks the way back from pixel to value for distances but not for objects. It also uses ranges that start at 0, where a conversion that forgets the low end still gives the right pixel. The tests should cover the object axis both ways, and narrowed ranges with low ends above 0 in the four orientations, because such ranges arise on zooming or panning.

In the loop over the orientations, the way back from a pixel is checked for one axis: PixelToDist of DistToPixel(20) must give 20. PixelToObj, the counterpart for the object axis, has no such check there. The two axes have their own factor and offset, so a correct distance axis says nothing about the object axis. The comment above that check also shows that the feet stand for distance 0, since 90 pixels at 4.5 pixels per unit are 20 units.

A low end of 0 hides one kind of mistake. If the offset did not take the low end into account, the product of low end and factor would be 0 and the pixels would still be right. Take the leftward tree with distances 0 to 40, where the low end is at pixel 120 and the factor is 4.5. Distance 20 goes to 210 and comes back as 20, with or without that mistake. With distances 10 to 30 the factor is 9 and distance 10 must be at 120. A transform that ignores the low end would put it at 120 + 10 * 9 = 210, and the new check would fail.

For the object axis I add the return check to the existing loop, next to the one for distances. The value 3.5 is the middle of the object range 0 to 7, and it falls on pixel 180 in the vertical trees and on 165 in the other two. Both are whole pixels, so rounding loses nothing and EXPECT_DOUBLE_EQ is justified. An object number such as 1 would not do, because its pixel is rounded and the way back is then only approximate.

The narrowed range gets a test of its own. I could change the range inside the existing loop, but the check of the object legs after it depends on the full range, so each pass would have to restore it in between. The new test instead records where the ends 0, 7, 0 and 40 lie, narrows the ranges to 2 to 6 and 10 to 30, and expects the new ends on the recorded pixels. It needs no second table of pixel positions. The full range is set again at the start of each pass, so the orientations do not influence each other.

I narrow with SetObjLow, SetObjHigh, SetDistLow and SetDistHigh rather than with SetRange. Each value leaves its range in ascending order, so it has to be accepted, and the getters should return it. This also pins down that a single accepted end renews the transform. The middles, object 4 and distance 20, again fall on whole pixels, so the way back can be compared there too. I leave the drawn legs out of this test, because several merges probably lie below distance 10 and what is painted of them is a separate question.

@@ -130,8 +130,39 @@
     // At 4.5 pixels per unit, distance 20 falls on a whole pixel, 90 away from the feet, so the
     // way back is exact.
     EXPECT_DOUBLE_EQ(d.PixelToDist(d.DistToPixel(20)), 20);
+    // So does 3.5, the middle of the object range: on 180 in the vertical trees, on 165 in the
+    // other two.
+    EXPECT_DOUBLE_EQ(d.PixelToObj(d.ObjToPixel(3.5)), 3.5);
     // Every object's leg is drawn in the tree's colour.
     for (int obj = 1; obj <= 6; ++obj) EXPECT_EQ(At(OnLeg(obj).x(), OnLeg(obj).y()), Rgb(0));
+  }
+}
+
+TEST_F(DendrogramDrawing, NarrowedRangeFillsTheSamePixels) {
+  for (const TDirection dir : {dirUpward, dirDownward, dirLeftward, dirRightward}) {
+    SCOPED_TRACE(int(dir));
+    d.SetRange(0, 7, 0, 40);
+    d.SetOrientation(dir);
+    const int objLow = d.ObjToPixel(0), objHigh = d.ObjToPixel(7);
+    const int distLow = d.DistToPixel(0), distHigh = d.DistToPixel(40);
+    // Each end is valid on its own, so each is taken and the transform follows.
+    d.SetObjLow(2);
+    d.SetObjHigh(6);
+    d.SetDistLow(10);
+    d.SetDistHigh(30);
+    EXPECT_EQ(d.ObjLow(), 2);
+    EXPECT_EQ(d.ObjHigh(), 6);
+    EXPECT_EQ(d.DistLow(), 10);
+    EXPECT_EQ(d.DistHigh(), 30);
+    // The new ends lie where the old ones were. In the leftward tree, for example, object 2 is at
+    // 30 and distance 10 at 120.
+    EXPECT_EQ(d.ObjToPixel(2), objLow);
+    EXPECT_EQ(d.ObjToPixel(6), objHigh);
+    EXPECT_EQ(d.DistToPixel(10), distLow);
+    EXPECT_EQ(d.DistToPixel(30), distHigh);
+    // The middles fall on whole pixels, so the way back is exact.
+    EXPECT_DOUBLE_EQ(d.PixelToObj(d.ObjToPixel(4)), 4);
+    EXPECT_DOUBLE_EQ(d.PixelToDist(d.DistToPixel(20)), 20);
   }
 }
 
